When a master window already has its truck statement open and asks for the trailer statement of the same class, ExtractoDe hands back the truck window and moves it to the trailer's code, so the user sees the wrong vehicle's records. Truck and trailer statements should be kept apart for each owner, so both can be open at once; no tipo still counts as truck, and kinds without a tipo keep one window. The bookkeeping should also stop growing each time a statement is reopened, and should survive the owner being destroyed while the statement is being shown.

ExtractoDe remembers statements in a static map whose key is the owner and the Clase. The tipo argument is not part of that key, and it is used in one place only: the call to NuevoExtracto in the branch that creates a window. Once a live window exists under a key, the tipo of any later call has no effect. For the vehicle kinds that matters, because tipo is what separates a truck statement from a trailer statement.

Take a form that calls with Clase::GastosCam, code "0012" and tipo 'C', and then with Clase::GastosCam, code "0034" and tipo 'R'. Under the present lines both calls build the same key. The second call finds the entry non-null, skips creation, and runs SetCodigo("0034") on the window that was opened as a truck statement. The caller gets back a window in truck mode positioned on a trailer's code, with no sign that the request was not honoured.

Master windows do pass a tipo of their own along with the class and the code, so the argument is meant to count on each call. How often one form asks for both modes depends on how the vehicle forms are built, which I would still have to check. The function accepts the combination and answers it wrongly, which is enough reason to correct it here.

The obvious alternative is to keep one window per class and call SetTipo on it when the mode differs. I decide against that. SetTipo also changes the window's access code, while the view right is checked in Show, so a switched window would have to repeat part of what Show does. It would also take away a truck statement that the user may still be reading. Giving each mode its own entry sends every new window through NuevoExtracto and Show, exactly as the first one goes.

The key then needs some care, because using the raw tipo would split windows that belong together. NuevoExtracto passes on only a nonzero tipo, and a tipo of 0 leaves a vehicle statement in truck mode. A call with 0 and a call with 'C' therefore ask for the same records and share a window today. ClaveDe maps 0 to 'C' so that they go on sharing it. The original tipo still reaches NuevoExtracto, so the title of a statement opened with 0 is not affected.

The other kinds have no mode at all, and the tipo is passed on only for the three vehicle kinds. If a caller gave a driver statement a tipo of 'C' once and 'R' later, a raw key would open two identical driver windows. ClaveDe uses a zero character for every kind that EsDeVehiculo rejects, so those kinds keep a single window per owner whatever tipo comes in.

The second weakness is in the same branch. The connection to the owner's destroyed signal is made whenever the entry is null, and that is true not only the first time but also after each close and after each refusal by Show. If a user opens and closes the same statement three times from one form, the present code leaves three connections on that form, each with a lambda that walks the whole map. The result is correct, since the later passes find nothing to erase, but the work piles up for as long as the form lives.

I group the map by owner to solve this: the outer key is the owner and the inner key is the class and mode. The boolean that try_emplace returns says whether the owner is new, and the connection is made only then. The same three openings now leave one connection, and the lambda becomes a single erase of the owner's entry. A flat map with a three-part key would fix the mode but would still need a separate set of owners already connected.

The third weakness is the reference w into the map, which is held across nuevo->Show(). When the view right is missing, Show tells the user so, probably in a message box with its own event loop, and the host may also process events while it places the window. If the owner is destroyed in that time, the lambda erases the entry, and the assignment of nuevo to w then writes through a dangling reference. It is unlikely, but the cost of avoiding it is small.

So w becomes a local QPointer copied from the slot, and after Show succeeds the owner is looked up again before the window is stored. If the owner's entry has gone, the statement is still moved to its code and returned, but nothing is recorded under a dead pointer that a later widget could happen to reuse. The connection has to be in place before Show for this to work, and it is. Because w is still a QPointer, the calls after the branch need no adjustment.

A refusal gets simpler. Today the entry is erased so that the next call tries again. With the new structure the slot simply stays null, which leads to the creation branch just as a missing entry would, and the function still returns null. The empty slot goes away with its owner. Entries under a null owner are never erased by the destroyed signal, as is the case now, because there is no object whose signal could be connected. The description at the top of the file speaks of one statement per owner and kind, so it has to mention the vehicle mode too.

A test should open GastosCam for one owner with 'C' and then with 'R', expect two different windows, and check that cTipo is 'C' on the first and 'R' on the second. Repeating the 'C' call, and then a call with 0, should return the first window again. A driver statement asked for with two different tipos should return one window. Closing a statement and asking again should give a working window, and after the owner is destroyed a new owner should start with statements of its own.

@@ -2,9 +2,10 @@
  * Turns a statement kind into its window and opens statement windows in two ways. NuevoExtracto
  * builds the concrete statement; for the three vehicle kinds it passes on a nonzero tipo.
  * ExtractoDe serves the statement key of master windows: a static map keeps one statement per
- * owner and kind. An entry goes null when its statement closes, because it is a QPointer, and all
- * of an owner's entries are erased when the owner is destroyed. The factories registered with the
- * shell make and show a fresh statement on each call.
+ * owner and kind, where the truck and the trailer statements of a vehicle kind count as two. An
+ * entry goes null when its statement closes, because it is a QPointer, and all of an owner's
+ * entries are erased when the owner is destroyed. The factories registered with the shell make and
+ * show a fresh statement on each call.
  */
 #include "extractos/extractos.h"
 
@@ -19,6 +20,30 @@
 #include "shell/dispatch.h"
 
 namespace korvex::extractos {
+
+namespace {
+// What tells apart the statements of one owner: the kind and, for a vehicle kind, its mode.
+using ClaveExtracto = std::pair<Clase, char>;
+
+// The kinds that NuevoExtracto passes a tipo on to.
+bool EsDeVehiculo(Clase clase) {
+  switch (clase) {
+    case Clase::GastosCam:
+    case Clase::PortesCam:
+    case Clase::PartesCam:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A vehicle statement opened with a tipo of 0 is in truck mode, so it shares the 'C' entry. The
+// other kinds have no mode: whatever tipo they are given, they keep a single entry.
+ClaveExtracto ClaveDe(Clase clase, char tipo) {
+  if (!EsDeVehiculo(clase)) return {clase, '\0'};
+  return {clase, tipo == 0 ? 'C' : tipo};
+}
+}  // namespace
 
 // A tipo of 0 leaves a vehicle statement in truck mode with the title from its own Initialize;
 // only an explicit SetTipo puts the kind in the title.
@@ -54,27 +79,25 @@
 
 TExtractoBase* ExtractoDe(QWidget* owner, data::TEmpresa* empresa, Clase clase, const std::string& codigo, char tipo) {
   // The statements each master window opened, forgotten with the window.
-  static std::map<std::pair<QObject*, Clase>, QPointer<TExtractoBase>> abiertos;
-  const auto key = std::make_pair(static_cast<QObject*>(owner), clase);
+  static std::map<QObject*, std::map<ClaveExtracto, QPointer<TExtractoBase>>> abiertos;
+  const ClaveExtracto clave = ClaveDe(clase, tipo);
+  // An owner's entry is made once and lasts as long as the owner, so the signal is connected once
+  // however many statements it opens. The lambda captures nothing; it reaches the static map
+  // directly. The entry of a null owner is never erased this way.
+  const auto [suyos, primera] = abiertos.try_emplace(owner);
+  if (primera && owner != nullptr)
+    QObject::connect(owner, &QObject::destroyed, [](QObject* gone) { abiertos.erase(gone); });
   // operator[] inserts a null QPointer on first use, so a first call and a statement closed since
-  // then both take the creation branch below.
-  QPointer<TExtractoBase>& w = abiertos[key];
+  // then both take the creation branch below. This is a copy, not a reference into the map: the
+  // owner's entry can go while Show runs.
+  QPointer<TExtractoBase> w = suyos->second[clave];
   if (w.isNull()) {
-    // The lambda captures nothing; it reaches the static map directly. Entries keyed by a null
-    // owner are never erased this way.
-    if (owner != nullptr)
-      QObject::connect(owner, &QObject::destroyed, [](QObject* gone) {
-        for (auto it = abiertos.begin(); it != abiertos.end();)
-          it = it->first.first == gone ? abiertos.erase(it) : std::next(it);
-      });
     TExtractoBase* nuevo = NuevoExtracto(clase, empresa, tipo);
-    // When Show refuses, the entry inserted above is erased, so the next call tries again rather
-    // than finding a stale key.
-    if (!nuevo->Show()) {
-      abiertos.erase(key);
-      return nullptr;
-    }
+    // When Show refuses, the slot stays null, so the next call tries again.
+    if (!nuevo->Show()) return nullptr;
     w = nuevo;
+    // Looked up again: an owner destroyed meanwhile has no entry, and must not get a new one.
+    if (const auto it = abiertos.find(owner); it != abiertos.end()) it->second[clave] = w;
   }
   // New and reused statements alike are moved to the code, brought forward and reset.
   w->SetCodigo(codigo);
